`isTelephone` accepts only bare digits, so numbers written the way people usually write them are refused. "138-1234-5678", "(010) 12345678" and "+86 138 1234 5678" are all turned away, although the digits in them are valid. Please make it accept single spaces or hyphens between digits, parentheses around the first group, spaces or tabs around the whole, and the country prefix written as "+86" or "0086". After the prefix, a landline may omit its leading zero. Whatever passes today must still pass. Callers should know that true no longer means the text is digits only.

`isTelephone` hands the caller's text unchanged to each pattern through `wholeMatch`, and that helper uses `std::regex_match`, so the whole text has to fit. The patterns consist of digits from end to end. Any character that is not a digit therefore makes the answer false, and the comment above the patterns says so: separators and a country prefix are refused.

That is strict for a check on text that a person types or pastes. With "138-1234-5678", the first pattern takes "138", then wants eight digits and meets a hyphen, so the result is false. The bare "13812345678" passes the same pattern. Nothing is wrong with the number itself, only with the way it is grouped.

I could loosen the patterns by putting an optional separator between the digits. The prefix rules, such as `(3[0-9]|5[0-35-9]|8[025-9])`, would then become very hard to read, and the same addition would be needed in each pattern. I prefer to leave the patterns alone and reduce the written form to plain digits first, so that the patterns keep deciding which numbers exist and a separate step decides which spellings are allowed.

Simply deleting every character that is not a digit would be shorter, but far too generous: "call 138 then 12345678" would become a valid mobile number. `joinedDigits` is therefore a strict scan. It accepts a space or hyphen only directly after a digit, and the text must also end on a digit. "138--12345678" and "13812345678-" both give nothing, and so does an empty text, because `afterDigit` starts as false.

The order of the two attempts matters. "0086" is a spelling of the country prefix, but the landline pattern takes "0", any three digits as the area code, and seven or eight more. "00861234567" therefore passes today, with "086" as the area code. If I removed the prefix first, "1234567" would remain and the number would be refused. I match the untouched text first and try the reduced form only when that fails, so no text that is accepted now can be lost.

The country prefix brings one more rule. In international form a landline drops its leading zero, so "+86 10 12345678" reduces to "1012345678", while the landline pattern insists on the zero. `nationalNumber` puts it back and gets "01012345678", which reads as "0", "10" and eight digits. If the writer kept the zero, as in "+86 010 12345678", the number already begins with "0" and nothing is added. "+86 (0)10 12345678" works too, since "(0)" is simply a parenthesised first group.

Restoring the zero must not turn a bad mobile number into a landline. "+86 1381234567" is one digit short, yet with a zero in front it would read as area code "138" plus seven digits and pass. The only area code that starts with 1 is 10, so I treat any other number starting with 1 as mobile and leave it without a zero. The short number then stays "1381234567" and is refused, as it should be. "+86 12012345678" is refused for the same reason.

For other leading digits I rely on the landline pattern as it stands. "+86 23812345678" becomes "023812345678", which passes as area code "238" with eight digits. That looks generous, but "023812345678" is already accepted without the prefix, so both spellings now get the same answer. Checking area codes against a real table would be a separate decision. The plain "23812345678", which the existing test expects to be refused, gets no zero because it has no country prefix.

I allow parentheses only around the first group, because that is where an area code stands. The part inside must be digits alone, and the size comparison after `joinedDigits` rejects "(0-10) 12345678". A missing closing parenthesis gives nothing. "(138) 12345678" is accepted as well, since the rule concerns spelling and the mobile pattern still has to agree with the digits. One separator may follow the closing parenthesis, and the same holds after the country prefix.

For the outer blanks I reuse `trimmed` with `isSpaceOrTab`, so " 13812345678 " passes. A trailing line feed is not in that set and keeps the text refused, which suits a single-line number. I also leave a bare "86" out of the accepted prefixes. "8613812345678" is false today and stays false, because without "+" or "00" nothing marks those two digits as a country prefix.

Cost is a small point, because `wholeMatch` builds a new `std::regex` each time. An unsuccessful plain number reduces to itself, and matching it again would repeat every pattern for the same answer. I therefore skip the second pass when the reduced number equals the text. The scan itself goes through the characters once and uses no regular expression, so a long pasted text is no concern there.

The visible consequence for callers is that true no longer promises a string of digits. The uses I know of are in the tests, but any code that validates a number and then sends it on would have to strip the punctuation itself, and that still has to be checked wherever such code exists. The signature stays the same, and I do not offer the reduced number to other files, since that would need a declaration in the header. The comment that says separators and a prefix are refused becomes false, so it has to change along with the behaviour.

Two examples show the whole path. For "+86 138-1234-5678" the present code returns false at the plus sign. Under the new rules the plain match fails first, then the prefix and the space after it are skipped, the groups join to "13812345678", and the first pattern accepts it. For "(010) 12345678" the present code fails at the parenthesis. The new code takes "010" as the first group, skips the space, appends "12345678", and the landline pattern accepts "01012345678".

Tests should pin the accepted forms first: hyphens, spaces, parentheses, both prefix spellings, and a landline with and without its zero after the prefix. The refusals matter just as much: a doubled or trailing separator, an unclosed parenthesis, letters between the digits, a bare "86", and "+86 1381234567". I would add "00861234567" as a case that must stay true, because it is the one most easily broken if somebody later reverses the two attempts.

@@ -4,12 +4,14 @@
  * share one template and differ only in the character test, and both bundle lookups ask the main
  * bundle anew at each call. The query builder ties several parts together, taking the player's
  * name and the game id from ShareVale and signing through md5String, which in turn prints its
- * digest with stringFromBytes.
+ * digest with stringFromBytes. The telephone check first matches a text as it stands, and then once
+ * more with the separators and the country prefix of its written form taken away.
  */
 #include "sdk/NetWoring/NSString+URLEncode.h"
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Digest.h"
@@ -23,6 +25,12 @@
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool isSpaceTabOrNewline(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between two digits of a written telephone number.
+bool isPhoneSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The two accepted spellings of the country prefix. A bare "86" is not taken for one.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
 
 template <typename Pred>
 std::string trimmed(const std::string& text, Pred pred) {
@@ -37,6 +45,69 @@
 bool wholeMatch(const std::string& text, const char* pattern) {
     // The whole text must match, not just a part of it. The pattern is compiled at each call.
     return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// Steps over one separator at the front, if there is one.
+void skipSeparator(std::string_view& rest) {
+    if (!rest.empty() && isPhoneSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Steps over the country prefix and one separator after it. Without a prefix the result is false
+// and `rest` stays as it is.
+bool skipCountryPrefix(std::string_view& rest) {
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        skipSeparator(rest);
+        return true;
+    }
+    return false;
+}
+
+// The digits without the separators between them. Nothing when the text is empty, holds any other
+// character, or has a separator that does not stand between two digits.
+std::optional<std::string> joinedDigits(std::string_view written) {
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : written) {
+        if (isDigit(c))
+            digits += c;
+        else if (!afterDigit || !isPhoneSeparator(c))
+            return std::nullopt;
+        afterDigit = isDigit(c);
+    }
+    if (!afterDigit) return std::nullopt;
+    return digits;
+}
+
+// The digits to dial inside the country for a number in written form: "+86 138-1234-5678" gives
+// "13812345678" and "(010) 12345678" gives "01012345678". Nothing when the text is not written
+// like a number; whether such a number can exist is left to the caller.
+std::optional<std::string> nationalNumber(const std::string& text) {
+    const std::string kept = trimmed(text, isSpaceOrTab);
+    std::string_view rest = kept;
+    const bool hasCountryPrefix = skipCountryPrefix(rest);
+
+    std::string number;
+    // The first group may stand in parentheses, with nothing but digits inside them.
+    if (!rest.empty() && rest.front() == '(') {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto group = joinedDigits(rest.substr(1, close - 1));
+        if (!group || group->size() != close - 1) return std::nullopt;
+        number = *group;
+        rest.remove_prefix(close + 1);
+        skipSeparator(rest);
+    }
+    const auto digits = joinedDigits(rest);
+    if (!digits) return std::nullopt;
+    number += *digits;
+
+    // After the country prefix a landline is written without its leading zero, which is put back
+    // here. The only area code that starts with 1 is 10; any other such number is a mobile one.
+    const bool mobile = number.starts_with('1') && !number.starts_with("10");
+    if (hasCountryPrefix && !mobile && !number.starts_with('0')) number = "0" + number;
+    return number;
 }
 
 std::optional<std::string> sdkBundlePath() {
@@ -84,8 +155,9 @@
 
 bool isTelephone(const std::string& text) {
     // One match is enough. The first four patterns take 11-digit mobile numbers, the last a
-    // landline with its area code: "01012345678" reads as "0", "10" and eight digits. Separators
-    // and a country prefix are refused.
+    // landline with its area code: "01012345678" reads as "0", "10" and eight digits. They know
+    // digits only; nationalNumber takes away the separators and the country prefix. A true result
+    // therefore does not mean that the text itself is made up of digits alone.
     static const char* patterns[] = {
         "^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$",
         "^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$",
@@ -93,9 +165,17 @@
         "^1((33|53|8[09])[0-9]|349)\\d{7}$",
         "^0(10|2[0-5789]|\\d{3})\\d{7,8}$",
     };
-    for (const char* pattern : patterns)
-        if (wholeMatch(text, pattern)) return true;
-    return false;
+    const auto matchesAny = [](const std::string& number) {
+        for (const char* pattern : patterns)
+            if (wholeMatch(number, pattern)) return true;
+        return false;
+    };
+    // The text as it stands comes first: "00861234567" is a landline with the area code "086", and
+    // would be lost if its "0086" were taken for the country prefix.
+    if (matchesAny(text)) return true;
+    const auto number = nationalNumber(text);
+    // A number that reduces to itself has already failed above.
+    return number && *number != text && matchesAny(*number);
 }
 
 bool isEmail(const std::string& text) {
